The two pax generators in the end-to-end tests build their data lines separately. `generate_pax` follows the rules in `format.h`, while `generate_pax_of_size` writes out separators, fillers, row layouts and counters by hand. The exact-size plan and `echo_size_for` rest on bare numbers such as 10, 13 and 18. A change to the format rules could therefore leave the exact-size files and their predicted echo size silently wrong. Have both generators produce data lines in the same way, and derive the exact-size arithmetic from the format's rules. The generated bytes, counts and sizes must stay exactly as they are.

Both generators have the same duty for a data line: put it in the pax text, put its echo line in the echo, put its row line in the vok text, and keep the counters right. `generate_pax` does this with a mutable `token` that the switch fills and a block after the switch that consumes it. `generate_pax_of_size` does it again with its own code, and the two versions do not use the same vocabulary.

The version in `generate_pax_of_size` spells everything out. It writes `'#'` and `':'` for the marker and the separator, interleaves `'0'` after each of four cells, copies eight bytes from offset 5 for a full row, and ends lines with a literal `"\r\n"`. The other generator gets the same facts from `row_of`, `crlf` and the constants in `format`. The header of those constants says that everything else should name these facts instead of its own 9 or 13, so the exact-size generator is the odd one out.

The arithmetic has the same weakness. `plan_for` divides by 10 and by 2 and uses frames of 6 and 7 bytes, and `echo_size_for` multiplies by 13, 18 and 9. These numbers are correct today, but each is a sum of format facts that a reader has to work out again. `disk_space_test.cpp` compares `mid + echo_size_for(mid)` with a target, so a stale number there would move that test's boundary instead of failing in an obvious place.

The centre of the change is one function, `add_data_line`, which takes the token, whatever follows the token on the line, and the line end. It appends to the pax text, the echo and the vok text in one step and updates `data_lines` and `rows_with_cells`. Once both generators go through it, neither can add a pax line and forget its echo line or its row line.

The second piece is `token_of`, which builds the marker, the label and the separator, and then a run of cells. The count defaults to zero, because a token without cells is needed in three places: the empty row lines of the exact-size file, the start of the overlong token, and the tail of the overlong line. The remark about the false `-Wrestrict` warning from g++ 12 moves into this function, since that is now where the pieces are put together.

With these two functions the shared `token` in `generate_pax` has no purpose left. At present it is filled before the switch, even for the comment line and the blank line, and those cases must call `token.clear()` so that the block after the switch skips them. Being a data line is thus signalled by a string that happens not to be empty. Afterwards a case that makes a data line calls `add_data_line`, and cases 3 and 6 only append their text and count `other_lines`.

The overlong case needs the most care, because its token is not the whole line. For line 7 the token is `#007:` followed by 250 copies of `(`, which makes 255 bytes. The pax text then continues with `#008:1000` and a LF. In the present lines the tail is appended to `g.pax` by hand, so it never reaches the echo. In the new lines the tail is the `rest` argument, which goes to the pax text alone, so the echo line still ends in `:255` and the row line is still empty.

I pass `rest` and the line end as `std::string_view`, which needs its own include. The tail comes from a temporary string, and that is safe: the temporary lives until the end of the full expression that contains the call, and `add_data_line` keeps no reference to it. Storing such a view in a local variable would not be safe, so I build the tail directly in the argument.

I considered the opposite direction, where `generate_pax_of_size` keeps its literals as an independent statement of the format. That has some value in a test, but `generate_pax` already relies on `format`, and half of an independent model hidden inside a generator is a poor place for it. I also leave the echo tail to `std::to_string` and do not call `format::put_echo_tail`, so the echo text is still formed without the helper that the format header offers for it.

`plan_for` still chooses tempo 12 for an even size and 120 for an odd one. The frame becomes the digits of the tempo plus two line ends, which gives 2 + 4 = 6 and 3 + 4 = 7 as now. A row line becomes `row_size` plus a line end, which is 10, and an empty row line is just a line end, which is 2. The parity trick works only because a line end is two bytes and a row is even, so I state that in a `static_assert`. If either fact changes, the build stops there instead of producing files of the wrong size.

Take a vok size of 20. The present lines choose tempo 12, leave 14 bytes after the frame, and plan one row and two empty row lines. The vok text is four bytes for the tempo line, ten for the row `!0"0#0$0`, four for the two empty lines and two for the closing line, 20 in total. The new lines reach the same plan from 14 / 10 and 14 % 10 / 2, and `row_of` should yield the same row from the token `#000:!"#$`, because a short row puts the filler after each cell.

For the same size, `echo_size_for` gives 13 + 2 * 9 = 31 now. With `echo_bytes`, the nine-byte token gives 9 + 4 = 13 and the five-byte token gives 5 + 4 = 9, so the result is 31 again. A full row has a token of 13 bytes, whose length takes two digits, and 13 + 5 = 18 matches the present factor. The cast in `echo_bytes` keeps the multiplications in `std::size_t`, because `echo_line_size` returns an `int`.

In `generate_pax` the loop condition adds 2 for the closing line, and I write `crlf.size()` there, which has the same value. The exact-size loop now makes a small row string for each row, as the other generator already does. That costs a little more than appending straight to the vok text, but a row is only eight bytes, so it probably needs no heap allocation and should not matter even for the 24 MiB file that the disk space tests ask for.

A test should pin down that `generate_pax_of_size(n).vok.size()` equals `n` and that its `echo.size()` equals `echo_size_for(n)`. It should cover at least ten consecutive sizes, so that both tempos and zero to four empty row lines occur. Sizes 7 and 20 are good fixed points: 7 gives only the tempo line `120` and the closing line, and 20 has both a row and empty row lines. For `generate_pax`, the line to check is the overlong one, whose tail must appear in the pax text and nowhere in the echo.

@@ -1,4 +1,6 @@
 #include "generated_pax.h"
+
+#include <string_view>
 
 #include "format.h"
 
@@ -20,6 +22,19 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
+// The token of a data line: the marker, the label, the separator and count
+// cells, the first of them cell(from).
+std::string token_of(std::size_t line, std::size_t count = 0, std::size_t from = 0) {
+    // Built piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
+    // "#" + label(line).
+    std::string token(1, static_cast<char>(format::marker));
+    token.append(label(line)).push_back(static_cast<char>(format::separator));
+    for (std::size_t k = 0; k < count; ++k) {
+        token += cell(from + k);
+    }
+    return token;
+}
+
 // The row line of a token of a row kind, as the rules build it.
 std::string row_of(const std::string& token) {
     const format::row_kind kind = format::row_kind_of(static_cast<int>(token.size()));
@@ -34,6 +49,21 @@
 
 const std::string crlf(reinterpret_cast<const char*>(format::line_end), format::line_end_size);
 
+// Adds a data line to the pax file: its token, the rest of the line after the
+// token, and the line end. Its echo line and its row line are added with it.
+void add_data_line(generated_pax& g, const std::string& token, std::string_view rest,
+                   std::string_view end) {
+    g.pax.append(token).append(rest).append(end);
+    g.echo.append(token)
+        .append(1, static_cast<char>(format::echo_separator))
+        .append(std::to_string(token.size()))
+        .append(crlf);
+    const std::string row = row_of(token);
+    g.vok.append(row).append(crlf);
+    g.rows_with_cells += row.empty() ? 0U : 1U;
+    ++g.data_lines;
+}
+
 }  // namespace
 
 generated_pax generate_pax(std::size_t vok_size, int tempo) {
@@ -42,38 +72,26 @@
     g.echo.reserve(2 * vok_size);
     g.vok.reserve(vok_size + 16);
     g.vok.append(std::to_string(tempo)).append(crlf);
-    std::string token;
-    const auto add_cells = [&token](std::size_t count, std::size_t from) {
-        for (std::size_t k = 0; k < count; ++k) {
-            token += cell(from + k);
-        }
-    };
-    for (std::size_t line = 0; g.vok.size() + 2 < vok_size; ++line) {
+    for (std::size_t line = 0; g.vok.size() + crlf.size() < vok_size; ++line) {
         const char* const end = line % 2 == 0 ? "\r\n" : "\n";
-        token.assign(1, static_cast<char>(format::marker));
-        token.append(label(line)).push_back(static_cast<char>(format::separator));
         switch (line % 8) {
             case 0:
             case 4:  // a short row
-                add_cells(format::short_row_cells, line * 5);
-                g.pax.append(token).append(end);
+                add_data_line(g, token_of(line, format::short_row_cells, line * 5), "", end);
                 break;
             case 1:
             case 5:  // a full row, then a blank and words that are ignored
-                add_cells(format::full_row_cells, line * 3);
-                g.pax.append(token).append(" ignored words").append(end);
+                add_data_line(g, token_of(line, format::full_row_cells, line * 3),
+                              " ignored words", end);
                 break;
             case 2:  // two cells: an empty row line
-                add_cells(2, line);
-                g.pax.append(token).append(end);
+                add_data_line(g, token_of(line, 2, line), "", end);
                 break;
             case 3:  // no data line
-                token.clear();
                 g.pax.append("comment ").append(std::to_string(line)).append(end);
                 ++g.other_lines;
                 break;
             case 6:  // a blank line
-                token.clear();
                 g.pax += end;
                 ++g.other_lines;
                 break;
@@ -81,28 +99,15 @@
                 if (line / 8 % 4 == 0) {
                     // An overlong data line, its token the longest piece:
                     // its tail, which looks like a data line, is none.
+                    std::string token = token_of(line);
                     token.append(format::longest_piece - token.size(), cell(line));
-                    g.pax.append(token).append(1, static_cast<char>(format::marker));
-                    g.pax.append(label(line + 1)).append(1, static_cast<char>(format::separator));
-                    g.pax.append("1000");
+                    add_data_line(g, token, token_of(line + 1).append("1000"), end);
                     ++g.overlong_lines;
                 } else {
                     // One cell fewer than a full row: an empty row line.
-                    add_cells(format::full_row_cells - 1, line);
-                    g.pax.append(token);
+                    add_data_line(g, token_of(line, format::full_row_cells - 1, line), "", end);
                 }
-                g.pax.append(end);
                 break;
-        }
-        if (!token.empty()) {
-            const std::string row = row_of(token);
-            g.vok.append(row).append(crlf);
-            g.rows_with_cells += row.empty() ? 0U : 1U;
-            g.echo.append(token)
-                .append(1, static_cast<char>(format::echo_separator))
-                .append(std::to_string(token.size()))
-                .append(crlf);
-            ++g.data_lines;
         }
     }
     g.vok += crlf;
@@ -120,11 +125,21 @@
 };
 
 exact_plan plan_for(std::size_t vok_size) {
+    constexpr auto empty_line = static_cast<std::size_t>(format::line_end_size);
+    constexpr std::size_t row_line = format::row_size + empty_line;
+    // So the digits of the tempo alone make the size even or odd.
+    static_assert(empty_line == 2 && row_line % 2 == 0);
+    const int tempo = vok_size % 2 == 0 ? 12 : 120;
     // The tempo line and the closing line: 4 + 2 bytes, or 5 + 2.
-    const int tempo = vok_size % 2 == 0 ? 12 : 120;
-    const std::size_t frame = vok_size % 2 == 0 ? 6 : 7;
+    const std::size_t frame =
+        static_cast<std::size_t>(format::decimal_digits(tempo)) + 2 * empty_line;
     const std::size_t rest = vok_size > frame ? vok_size - frame : 0;
-    return {tempo, rest / 10, rest % 10 / 2};
+    return {tempo, rest / row_line, rest % row_line / empty_line};
+}
+
+// The size of the echo line of a token of the given length.
+constexpr std::size_t echo_bytes(int token_length) {
+    return static_cast<std::size_t>(format::echo_line_size(token_length));
 }
 
 }  // namespace
@@ -132,37 +147,22 @@
 generated_pax generate_pax_of_size(std::size_t vok_size) {
     const exact_plan plan = plan_for(vok_size);
     generated_pax g;
-    g.pax.reserve(plan.rows * 14 + plan.empty * 6);
+    // Each line is its token and a LF.
+    g.pax.reserve(plan.rows * (format::full_row_token_length + 1) +
+                  plan.empty * (format::shortest_data_line + 1));
     g.echo.reserve(echo_size_for(vok_size));
     g.vok.reserve(vok_size);
-    g.vok.append(std::to_string(plan.tempo)).append("\r\n");
-    std::string token;
+    g.vok.append(std::to_string(plan.tempo)).append(crlf);
     for (std::size_t line = 0; line < plan.rows + plan.empty; ++line) {
-        // Built piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
-        // "#" + label(line).
-        token.assign(1, '#');
-        token.append(label(line)).push_back(':');
         if (line >= plan.rows) {
-            g.vok += "\r\n";
+            add_data_line(g, token_of(line), "", "\n");
         } else if (line % 2 == 0) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                token += cell(line * 7 + k);
-                g.vok.append(1, cell(line * 7 + k)).append(1, '0');
-            }
-            g.vok += "\r\n";
-            ++g.rows_with_cells;
+            add_data_line(g, token_of(line, format::short_row_cells, line * 7), "", "\n");
         } else {
-            for (std::size_t k = 0; k < 8; ++k) {
-                token += cell(line * 3 + k);
-            }
-            g.vok.append(token, 5, 8).append("\r\n");
-            ++g.rows_with_cells;
+            add_data_line(g, token_of(line, format::full_row_cells, line * 3), "", "\n");
         }
-        g.pax.append(token).append("\n");
-        g.echo.append(token).append(":").append(std::to_string(token.size())).append("\r\n");
-        ++g.data_lines;
     }
-    g.vok += "\r\n";
+    g.vok += crlf;
     return g;
 }
 
@@ -170,7 +170,9 @@
     const exact_plan plan = plan_for(vok_size);
     // #NNN:abcd:9, #NNN:abcdefgh:13 and #NNN::5, each with CR LF.
     const std::size_t short_rows = (plan.rows + 1) / 2;
-    return short_rows * 13 + (plan.rows - short_rows) * 18 + plan.empty * 9;
+    return short_rows * echo_bytes(format::short_row_token_length) +
+           (plan.rows - short_rows) * echo_bytes(format::full_row_token_length) +
+           plan.empty * echo_bytes(format::shortest_data_line);
 }
 
 }  // namespace pax2vok::e2e
